The placement test gives each menu command once for the open-files list, the recording settings and the program settings, then closes the window. These windows are meant to be shown once at a time. Nothing checks that giving the command again while the window is open keeps that one window, on the screen, or that the command works again after a close. The modal checks also run only inside the dialog, so a dialog that never appears can go unnoticed there. Please cover the repeated command for these three windows, and make a missing modal dialog a named failure.

The test is about where windows land, and `Check` does that for a single opening: it takes the window the step opens, passes it to `ExpectFrameOnScreen`, closes it and lets the deferred deletion run. `frmPliki`, `frmRecording` and `frmSettings` all go through it with a plain `trigger`. That covers a user who opens a window, looks at it and closes it. It does not cover a user who picks the same menu item while the window is still open.

That second use matters for these three windows because they are meant to exist once. I know from the program that `frmSettings::PokazMnie` shows a new dialog or raises the open one, and that `frmPliki` and `frmRecording` are likewise shown modeless and once. A regression that builds a second window, or hides the first, would not show in the present checks, since none of the three commands is given to an open window.

The modal side has a different weakness. `CheckModal` hands a lambda to `WhenModal`, and the frame check lives entirely inside that lambda. After `step()` and one `processEvents()` the function returns without asking whether the lambda ran. `WhenModal` may have its own complaint for a dialog that never comes, which still has to be checked, but these lines do not rely on one and do not say which dialog was missing.

For the repeated command I want a separate helper, `CheckOnce`, rather than a change to what `Check` does for everybody. A few steps passed to `Check` are not plain commands: the `frmTAG` step, for example, opens the file list, clicks a button and closes the list again. Running such a step twice has no clear meaning. The three windows named above each have a simple menu command and a documented promise to be shown once, so they are the right callers.

`CheckOnce` opens the window and checks its frame, then checks with `qobject_cast` that it really is the class the caller names. This catches a command that opens the wrong window, which a bare name string cannot do. It then gives the command again and expects `Opened` to find no new window. Next it checks the frame of the first window a second time, because a command that raises a window must not push its title bar off the screen. Finally it closes the window and calls `Check`, which covers opening after a close.

Take `trigger("mnuSetting")` as an example. Under the present lines the command is given once, `w` is the settings window, its frame is checked and it is closed. If the program built a second `frmSettings` for every command, this would still pass. Under the new lines the second call would return that extra window, `second` would not be null, and the test would fail with "frmSettings opened beside the open one". With the program as its declarations describe it, `second` is null and the frame check runs on the same `first`.

For the modal example, suppose the step for `codecChooser` returned without showing a chooser. Today `CheckModal` calls the step, processes events and returns, so nothing in it fails. With the new lines `seen` stays false, the wait runs out after 60000 ms and the message is "codecChooser did not open". When the dialog does appear, the lambda sets `seen` first, and a step that blocks until the dialog closes leaves the flag already true, so the wait costs practically nothing.

The flag has to outlive the function. If the dialog never comes during the wait, `WhenModal` may still hold the lambda and run it for a later dialog, and a captured reference to a local `bool` would then dangle. I therefore keep it in a `std::shared_ptr<bool>` captured by value, which also calls for `<memory>`. I wait with `QTest::qWaitFor` instead of reading the flag straight after `processEvents()`, so the check does not depend on every dialog being run by a blocking call. The 60000 ms limit is generous, but only a failing run ever spends it.

Some edge cases shape `CheckOnce`. If the first command opens nothing, `ExpectFrameOnScreen` reports it and the helper returns, because a window found by the second call would then give a misleading message. If a second window does appear, it is closed before the first is examined, so it cannot stay behind and disturb later checks. Both windows are held in `QPointer`, since closing may delete them. The closing sequence is now needed in more than one place, so I move it into `CloseWindow`, and `Check` uses it with the same calls in the same order.

The order of the big test stays as it is. The file list needs an open source file, and its check still comes after the split dialog has been closed, so `mnuFile_Lista` has something to list. Each of the three windows ends closed, as before, so the next step begins from the same kind of state. The remaining thing to pin down is the comment at the top, which describes only where windows lie and should now also mention the windows that are shown once.

@@ -1,7 +1,9 @@
 // Every window the editor and its encoder server open, opened the way the
 // user opens it (a menu item, a button), lies with its whole frame, title
 // bar included, on the screen where the window manager put it. (The tray
-// icon's menu is a popup, not a window.)
+// icon's menu is a popup, not a window.) The list of open files and the two
+// settings windows are shown once: their command, given again, keeps the open
+// window where it can be seen and opens no other.
 #include "core/app/ProgramObjects.h"
 #include "support/ProgramState.h"
 #include "core/document/cPozycjeMP3.h"
@@ -31,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
+#include <memory>
 
 using namespace kelbrin;
 using namespace kelbrin::test;
@@ -70,6 +73,30 @@
     static void Check(const char* name, const std::function<void()>& step) {
         QPointer<QWidget> w = Opened(step);
         ExpectFrameOnScreen(w, name);
+        CloseWindow(w);
+    }
+    // A window shown once at a time: its command, given again while the window
+    // is open, opens no other one and leaves it on the screen; given after the
+    // window closed, it opens one on the screen again.
+    template <typename Window>
+    static void CheckOnce(const char* name, const std::function<void()>& command) {
+        QPointer<QWidget> first = Opened(command);
+        ExpectFrameOnScreen(first, name);
+        if (!first)
+            return;
+        EXPECT_TRUE(qobject_cast<Window*>(first.data())) << name << " is not what the command opened";
+
+        QPointer<QWidget> second = Opened(command);
+        EXPECT_FALSE(second.data()) << name << " opened beside the open one";
+        if (second)
+            CloseWindow(second);
+        ExpectFrameOnScreen(first, name);
+        CloseWindow(first);
+
+        Check(name, command);
+    }
+    // Closes the window (null: none) and lets it go if it deletes itself.
+    static void CloseWindow(QWidget* w) {
         if (w)
             w->close();
         QCoreApplication::processEvents();
@@ -79,12 +106,16 @@
     template <typename Dialog>
     static void CheckModal(const char* name, const std::function<void()>& step,
                            std::function<void(Dialog*)> done = [](Dialog* d) { d->reject(); }) {
-        WhenModal<Dialog>([name, done](Dialog* d) {
+        // Shared with the handler, which may outlive this call when no dialog comes.
+        auto seen = std::make_shared<bool>(false);
+        WhenModal<Dialog>([name, done, seen](Dialog* d) {
+            *seen = true;
             ExpectFrameOnScreen(d, name);
             done(d);
         });
         step();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([seen] { return *seen; }, 60000)) << name << " did not open";
     }
     QAction* item(const char* name) const { return window->Menus().item(QLatin1String(name)); }
     std::function<void()> trigger(const char* name) const {
@@ -130,7 +161,7 @@
         split->close();
     QCoreApplication::processEvents();
 
-    Check("frmPliki", trigger("mnuFile_Lista"));
+    CheckOnce<frmPliki>("frmPliki", trigger("mnuFile_Lista"));
     Check("frmTAG", [&] {
         QWidget* list = Opened(trigger("mnuFile_Lista"));
         click(list, "cmdTAG")();
@@ -140,14 +171,14 @@
     Check("frmFrame", trigger("mnuEdytor"));
     Check("frmHidden", trigger("mnuHidden"));
     Check("frmInfo", trigger("mnu_Inform"));
-    Check("frmRecording", trigger("mnuOptions_Rec"));
+    CheckOnce<frmRecording>("frmRecording", trigger("mnuOptions_Rec"));
     CheckModal<codecChooser>("codecChooser", [&] {
         frmRecording* options = frmRecording::PokazMnie(Program().recording);
         options->cmdFormat->click();
         options->close();
     });
     Check("frmRecord", click(window, "cmdRecord"));
-    Check("frmSettings", trigger("mnuSetting"));
+    CheckOnce<frmSettings>("frmSettings", trigger("mnuSetting"));
     CheckModal<frmLang>("frmLang", [&] {
         frmSettings* settings =
             frmSettings::PokazMnie(window->Objects(), window, window->cPozycje());
